When a station stops, its last state gets a single write. If the database connection has broken unnoticed by then, that write fails and the state is lost, even though the database may accept a new connection straight away. The line's page can then show a cleanly stopped station as offline. A final state that fails because the connection broke should get one more chance before the reporter gives up.

While stopping, the loop in `Run` takes the pending report regardless of `min_period`, and it ignores the retry delay when the session is down. The connect step, however, is guarded by `!session.Up()`. A connection whose other end has silently gone, for example because the server's machine was restarted, can still count as up until something is sent on it. In that case the connect step is skipped, and the break shows only when `Write` fails. An ordinary report goes back into `pending` for a later pass, but for a stopping station there is probably no later pass, so the state is dropped.

I want the second chance right where the final write fails. If `Write` returns false, `stopping` is set and `session.Lost()` is true, I call `ConnectAndListen` again and, if that succeeds, `Write` the same report once more. The alternative is to let the loop run one more pass after a failed stop. That needs a flag that survives between passes to keep it to one extra try, plus a change to the exit condition. Doing it in place bounds the attempts by construction and leaves the success path alone: `ok` is true after either write, and `report` then moves into `written` as it does now.

The `Lost()` condition matters. If the server answers with an error, such as a refusal of the row, the same state on a new connection would most likely be refused again, so that case keeps its single write. Outside a stop nothing changes either, because the normal reconnect already covers it. `Session::Connect` closes any earlier connection itself, so the broken one needs no separate close. If the new connection fails, `ok` stays false, `report` is still held, and the existing failure handling takes over.

Take a report with `run` set to "stopped" on a silently broken connection, with the database reachable again. Under the present lines `session.Up()` is true, `Write` fails, `ok` is false and the row keeps its old state. Under the new lines `Write` fails, `Lost()` is true, `ConnectAndListen` succeeds, the second `Write` stores "stopped" and `ok` is true. If the database is still away, `ConnectAndListen` returns false, and `ok` is false just as before, after one more connection attempt. One risk is a first write that was carried out but whose answer was lost. The same state is then sent twice, which should be harmless because the report holds whole values rather than increments.

The extra attempt can keep the thread alive longer when a server hangs, but `Stop` waits only up to its limit and the thread is allowed to outlive it. The comments that promise one try and one last connect become wrong and need new wording. A test should break the connection so that the final write is the first to meet it, then check that `Stop` returns true and the row says "stopped". A second test should check that `Stop` still returns false when the database stays away.

@@ -532,7 +532,7 @@
 
 // Each pass waits up to times.look, connects when due, writes the newest report or a heartbeat,
 // and checks for controls. On any failure it closes the session so it reconnects after
-// times.retry.
+// times.retry, but a final state whose connection broke is written again at once on a new one.
 void StationReporter::Shared::Run() {
   Session session(kPageAnswerLimit);
   std::optional<StationReport> written;  // what the row holds
@@ -554,7 +554,7 @@
       });
       stopping = stop;
       // When stopping, the pending report is taken regardless of min_period, so the final state
-      // gets one try.
+      // is tried before the thread ends.
       if (pending && (stopping || SteadyClock::now() >= last_write + times.min_period)) {
         report = std::move(pending);
         pending.reset();
@@ -562,7 +562,7 @@
     }
     const SteadyClock::time_point now = SteadyClock::now();
     std::string why;
-    // While stopping, the retry delay is ignored so the final state gets one last connect.
+    // While stopping, the retry delay is ignored so the final state can still be written.
     if (!session.Up() && (now >= next_connect || stopping)) {
       if (ConnectAndListen(session, conninfo, server, channel, &why)) {
         connected = true;
@@ -586,6 +586,14 @@
         // report moves into written only on success. On failure it stays and goes back into
         // pending below.
         ok = Write(session, *report, &handled, &why);
+        // A connection that broke silently may show it only in this write. For the final state
+        // there is no later pass to reconnect in, so it gets one more write here, on a fresh
+        // connection. A server that answered with an error is not asked again: it would most
+        // likely refuse the same state the same way.
+        if (!ok && stopping && session.Lost()) {
+          ok = ConnectAndListen(session, conninfo, server, channel, &why) &&
+               Write(session, *report, &handled, &why);
+        }
         if (ok) {
           written = std::move(report);
           report.reset();
